Several checks in the live script contexts tests do not test what they claim. The "another id" case asks for `live.id + 1`, which is 0 when the test's context is the first in the process, so it only repeats the "id 0" case. Other refusals are tried where nothing could answer anyway, or no check confirms that the wrong context stayed untouched. Make the tests use wrong contexts that are live and able to answer, and verify that lookups, switches, member access, session questions and seals do not reach them. Keep the existing guarantees.

The clearest fault is in the table of refused lookups. The case labelled "another id" passes `live.id + 1`. `FakeScriptBinding` takes negative ids counting down from -1, so the first one made in a process has id -1, and `live.id + 1` is then 0. One row below, the "id 0" case passes exactly the same pair. When this test runs first or alone, no case in the table asks for a nonzero id that differs from the right one.

Suppose `Link` refused id 0 but ignored every other mismatch. With a first context of id -1, the present table asks for ids 0, 0, -1 at address 0x10, and -1 at null, and all four would still give null. With a second context alive under id -2, the new table asks for -1001 and for -2 at the first address, and such a `Link` would hand back a link for both. The correct `Link` returns null for each, so the table passes with the program as it stands.

I considered only changing the sign, to `live.id - 1`. That never yields 0 here, but it would silently become the id of whichever context is made next, and the case label would not say so. I prefer two explicit cases: an id well away from any live one, using the same offset of 1000 that the second test already uses, and the id of another context that is really alive. Two `ASSERT_NE` checks confirm that the second id is neither 0 nor equal to the first, so the table cannot degrade into a duplicate again.

The "another address" case has a milder form of the same weakness. Nothing lives at 0x10, so it shows only that an unknown address is refused. Asking for `other.Context()` with `live.id` covers the mix-up that matters, because both halves are valid on their own but do not belong together. The 0x10 case stays, since an unknown address is still worth refusing.

After `context.reset()`, the first test looks only at an empty address. The danger in keeping a plain pointer is that a later context takes the freed address. I therefore enter another link at that address under a new id, expect `Link` to answer that id, and expect it to refuse the old one. After `Leave`, the address must be empty again, while the other context must still be found under its own address. All of this sits before the existing `EXPECT_THROW` on `Enter`, which keeps its meaning.

The second test does put another context at the object's address, but that context holds no `title`, and only its switches are checked. A read that reached it before raising would go unnoticed, and writes are not tried at all. I give `other` its own `title`, try `SetScriptMember` as well, and check that both `other.reads` and `other.writes` are empty. `FakeScriptBinding` records every read and write it receives, so those two vectors are direct evidence.

The same test covers only the weak direction of the switch on a replaced context. A second object, `late`, is attached to the noted context before the replacement and asks for `MakeStrong` afterwards. `Tv8Object` documents that a switch in this state makes the object forget its context, so I expect a null pointer and id 0. I do not check the strong counter of `late`, because the documented behaviour does not say what it should be after a strong request that reaches nothing.

Once the noted context is back in its place, both objects should still be without it, because forgetting is not undone by the address becoming valid again. Reading `title` must therefore raise for each of them. Attaching `obj` again must then give "first", which proves two things: the object is usable after a new attach, and the refused write of "second" did not land in the proper context. This is safe because member access without a context is documented to raise `EAssertionFailed`.

The third test has a seal that nothing verifies: `unbound->Seal()` is called with no check after it. Comparing `context->seals` there, while the context is still alive, closes that. It has to come before `context.reset()`, since the vector goes with the context. The final `obj->Seal()` likewise runs with no context at the address, so it shows little more than that the call does not crash.

For that reason I enter a later context at the freed address, and this one could answer everything: it has a session and a function member `run`. If `js_session` compared only addresses, `obj` would get `&otherSession`, and `FunctionExists("run")` would return true. Under the documented id check, the results are null and `EAssertionFailed`. The present lines cannot tell the two behaviours apart, because after the reset nothing is entered at that address. `bare` is asked the same questions, since an object without an instance also notes a context, and the later context's reads and seals must stay empty.

A refusal proves something only if the refused context is reachable at all, so `fresh` notes the context at that address and must get `&otherSession`. After that, `Leave` empties the address and the existing checks for a gone context run as before. The declaration order also matters: `other` is destroyed before the objects declared ahead of it, but by then nothing in the table points to it through the freed address. Only this test code changes; the behaviour it pins down is what the headers already promise.

@@ -28,15 +28,22 @@
   ASSERT_NE(live.id, 0);
   EXPECT_NE(live.link, nullptr);
   EXPECT_EQ(TLiveScriptContexts::Link(address, live.id), live.link);
+  // A second live context, so that a search by the address or the id alone finds something.
+  FakeScriptBinding other;
+  const TLiveScriptContext otherLive = TLiveScriptContexts::Find(other.Context());
+  ASSERT_NE(otherLive.id, 0);
+  ASSERT_NE(otherLive.id, live.id);
   struct Case {
     const char* what;
     const Tv8Context* context;
     int32_t id;
   };
   const Case refused[] = {
-      {"another id", address, live.id + 1},
+      {"an id of no live context", address, live.id - 1000},
+      {"the id of another live context", address, otherLive.id},
       {"id 0", address, 0},
-      {"another address", reinterpret_cast<const Tv8Context*>(0x10), live.id},
+      {"an address of no live context", reinterpret_cast<const Tv8Context*>(0x10), live.id},
+      {"the address of another live context", other.Context(), live.id},
       {"null", nullptr, live.id},
   };
   for (const Case& c : refused) {
@@ -47,6 +54,14 @@
   context.reset();
   EXPECT_EQ(TLiveScriptContexts::Find(address).id, 0);
   EXPECT_EQ(TLiveScriptContexts::Link(address, live.id), nullptr);
+  // A later context at the freed address answers to its own id, not to the gone one's.
+  const int32_t laterId = otherLive.id - 1000;
+  TLiveScriptContexts::Enter(address, laterId, otherLive.link);
+  EXPECT_EQ(TLiveScriptContexts::Link(address, laterId), otherLive.link);
+  EXPECT_EQ(TLiveScriptContexts::Link(address, live.id), nullptr);
+  TLiveScriptContexts::Leave(address);
+  EXPECT_EQ(TLiveScriptContexts::Find(address).id, 0);
+  EXPECT_EQ(TLiveScriptContexts::Link(other.Context(), otherLive.id), otherLive.link);
   EXPECT_THROW(TLiveScriptContexts::Enter(address, 0, nullptr), EAssertionFailed);
 }
 
@@ -63,16 +78,32 @@
   // Another context entered at the same address is not the object's: the switch does not
   // reach it, the object forgets the pointer and member access raises.
   const TLiveScriptContext noted = TLiveScriptContexts::Find(context.Context());
+  RefPtr<TScriptable> late(New<TScriptable>());
+  context.Attach(late.get());
   FakeScriptBinding other;
+  other.members[{obj.get(), "title"}] = Variant("another");  // it could answer the read
   TLiveScriptContexts::Enter(context.Context(), noted.id - 1000, TLiveScriptContexts::Find(other.Context()).link);
   EXPECT_THROW(obj->GetScriptMember("title"), EAssertionFailed);
+  EXPECT_THROW(obj->SetScriptMember("title", Variant("second")), EAssertionFailed);
+  late->MakeStrong();
+  EXPECT_EQ(late->js_context(), nullptr);
+  EXPECT_EQ(late->js_context_id(), 0);
   obj->MakeWeak();
   EXPECT_EQ(obj->js_context(), nullptr);
   EXPECT_EQ(obj->js_context_id(), 0);
   EXPECT_EQ(obj->js_strong_counter(), 0);
   EXPECT_TRUE(other.switches.empty());
   EXPECT_EQ(context.Switches({{obj.get(), "o"}}), (std::vector<std::string>{"+o"}));
+  EXPECT_TRUE(other.reads.empty());
+  EXPECT_TRUE(other.writes.empty());
+
+  // With the noted context back in its place, the objects stay without it until they are
+  // put into it again; the refused write did not reach it either.
   TLiveScriptContexts::Enter(context.Context(), noted.id, noted.link);
+  EXPECT_THROW(obj->GetScriptMember("title"), EAssertionFailed);
+  EXPECT_THROW(late->GetScriptMember("title"), EAssertionFailed);
+  context.Attach(obj.get());
+  EXPECT_EQ(obj->GetScriptMember("title").AsString(), "first");
 }
 
 TEST(LiveScriptContextsTest, SessionSealAndFunctionQuestionsGoToTheNotedContext) {
@@ -100,7 +131,31 @@
   EXPECT_EQ(unbound->js_session(), nullptr);
   EXPECT_THROW(unbound->FunctionExists("run"), EAssertionFailed);
   unbound->Seal();
+  EXPECT_EQ(context->seals, (std::vector<Tv8Object*>{obj.get()}));
+  Tv8Context* address = context->Context();
   context.reset();
+
+  // A later context at the freed address could answer everything, but is not the one noted.
+  FakeScriptBinding other;
+  TSessionBase otherSession;
+  other.session = &otherSession;
+  other.members[{obj.get(), "run"}] = Variant::FromInterface(nullptr, varJsFunction);
+  const TLiveScriptContext later = TLiveScriptContexts::Find(other.Context());
+  TLiveScriptContexts::Enter(address, later.id - 1000, later.link);
+  EXPECT_EQ(obj->js_session(), nullptr);
+  EXPECT_EQ(bare->js_session(), nullptr);
+  EXPECT_THROW(obj->FunctionExists("run"), EAssertionFailed);
+  EXPECT_THROW(bare->FunctionExists("run"), EAssertionFailed);
+  obj->Seal();
+  EXPECT_TRUE(other.reads.empty());
+  EXPECT_TRUE(other.seals.empty());
+  // An object that notes the later context does reach it.
+  RefPtr<TScriptable> fresh(New<TScriptable>());
+  fresh->js_context(address);
+  EXPECT_EQ(fresh->js_session(), &otherSession);
+  TLiveScriptContexts::Leave(address);
+
+  // The same with no context at the address.
   EXPECT_EQ(obj->js_session(), nullptr);
   EXPECT_THROW(obj->FunctionExists("run"), EAssertionFailed);
   obj->Seal();
